The configured update server is only understood when it is written in exactly one way. If the first line starts with a byte order mark, the address is silently ignored and the default is used. If the address ends in several slashes, carries a query or fragment, or is the full address of the version file as copied from a browser, it is accepted, but the update then asks for addresses that do not lead to the install folder. All four spellings should give the plain base address. Addresses that work today must come out unchanged, as must version names.

The text of the configured server goes through update_server_from_text, which takes the first line, trims it, parses it with QUrl in strict mode and asks for a host and an http or https scheme. If that succeeds, the line is returned with at most one trailing slash dropped; otherwise the default address is returned. The result is used as a plain prefix, since version_file_url and installer_url simply append "/install/" and a file name to it. So the function has to deliver something to which a path can be appended, and today it only checks that the line is a web address.

The byte order mark is the clearest gap, because version_from_file_text already deals with it. It removes a leading 0xFEFF and explains that trimmed() would leave the mark in place. The server text gets no such care. With the mark in front, the line no longer starts with a valid scheme, so the check fails and the default comes back. WerbungStart.cpp asks update_server_configured before it goes on, and that function is documented to be false for the default, so the configured server is probably just never asked. It is possible that read_text_file strips the mark already, which still has to be checked, but the function takes any text and should not depend on that.

The other three spellings pass the check and go wrong later. Let S be an http address with a host and no trailing slash. For S followed by two slashes, the present code drops one and returns S with one slash, and version_file_url then gives S//install/versionsnummerN.txt. Some servers tolerate the doubled slash and others answer that the file does not exist. Under the new code the same text gives S, and the version file's address is S/install/versionsnummerN.txt.

A query or a fragment is worse. For S?a=1 the present code returns the line as it stands, and the joined address is S?a=1/install/versionsnummerN.txt. Everything after the question mark belongs to the query, so the request goes to the path of S and the install folder is never reached. With a fragment the appended part is not even sent to the server. I cut the line at the first question mark or hash sign, so S?a=1 becomes S. In an address that strict parsing accepts, the first of these characters is where the path ends, so a cut in the text is enough.

The last spelling is the address of the version file itself. Someone who sets up a server probably opens that file in a browser to see whether it is there, and then copies the address. Today S/install/versionsnummerN.txt is accepted as the base, and version_file_url returns S/install/versionsnummerN.txt/install/versionsnummerN.txt. After the change the known ending is taken off and the base is S. A base address that really ends in that file name would need a directory named like the text file, so I do not expect to break a working configuration.

I deliberately do not remove a bare "/install" at the end. A server may well keep its files under a directory of that name and have the install folder below it, and such a configuration works today. The file name makes the intent unmistakable, while the folder name alone does not.

There is one trap in taking off the ending. If the host itself is called install and the line is that host followed by /versionsnummerN.txt, the text also ends in "/install/versionsnummerN.txt", because the second slash of the scheme separator matches the first character of the ending. Cutting there would destroy the host and leave only the scheme. I therefore take the ending off only if what remains still passes the same address check. In this case the remainder has no host, so the line stays as it was typed, which is also what happens today.

Another way would be to clear the query and path parts on the QUrl object and return its toString(). I decide against it because QUrl normalises what it prints, for example the case of the scheme and host and some percent encodings. An address that works today could then come back in a different spelling. Working on the text keeps everything that is not cut exactly as the user wrote it. Refusing a line with a query would also be possible, but then the update would fall back to the default without a word, which is the same silent failure as with the byte order mark.

Both text functions now need the same first step, so I move it into one helper that takes the first line, removes the mark and trims. For version_from_file_text the steps and their order stay the same, and valid_version_text still decides at the end, so each text gives the same version name or the same empty string as before. The address check becomes a helper as well, because it is needed for the whole line and again for the remainder after the ending is cut.

The ending that is taken off must be the very path that version_file_url appends. If the two were spelled separately, a later change to one would quietly break the other. I let version_file_url and the cutting code use one function for this path, and installer_url takes the folder from the same place. The addresses these two functions build for a given base and version are the same as before.

The trailing slashes come last, after the query and the version file's name are gone, because either cut can expose new ones. The loop cannot run into the slashes after the scheme, since the address has a host at this point. There is a useful side effect: the default address written with two trailing slashes keeps one slash today, differs from default_update_server() and so counts as configured. With all slashes gone it equals the default and counts as not configured.

A test should pin down S with no slash, one slash and several slashes, S with a query and with a fragment, S with a leading byte order mark, and the version file's full address, all giving S. It should also cover the host named install, and a base that ends in "/install", which must be kept. The existing expectation that an empty text gives the default still holds, because an empty line has no host. The header describes the result as the configured base address from the first line, which remains a fair summary, so only the comments here need to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds the names and addresses of the online update and vets the texts they are made from. A
- * configured text becomes a base address, the version file's text becomes a version name, and the
- * address functions join the two. Those functions check nothing themselves, so both values must
- * have gone through the checks first.
+ * configured text is cut down to the base address that the install folder lies below, the version
+ * file's text becomes a version name, and the address functions join the two. Those functions
+ * check nothing themselves, so both values must have gone through the checks first.
  */
 #include "UpdateRules.h"
 
@@ -11,6 +11,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Follows the base address directly, so it brings the slash in front as well.
+QString install_folder()
+{
+    return QStringLiteral("/install/");
+}
+
+// Appended by version_file_url and taken off again by base_of_address.
+QString version_file_path()
+{
+    return install_folder() + QStringLiteral("versionsnummerN.txt");
+}
+
+// The first line of a text, without a byte order mark and without white space around it.
+QString first_line(const QString& text)
+{
+    QString first = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+    // A byte order mark is not white space, so trimmed() would leave it, and both the address
+    // check and the anchored version pattern would refuse the line.
+    if (first.startsWith(QChar(0xFEFF)))
+        first.remove(0, 1);
+    return first.trimmed();
+}
+
+bool is_server_address(const QString& line)
+{
+    const QUrl url(line, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Cuts a checked address down to the part that a path can be appended to. It works on the text,
+// since QUrl would respell what it prints.
+QString base_of_address(const QString& address)
+{
+    // A path appended behind a query or a fragment would become part of it.
+    QString base = address.section(QRegularExpression(QStringLiteral("[?#]")), 0, 0);
+    // The address of the version file itself is accepted too. With a host named "install" the
+    // ending can reach into the host, so the rest must still be an address.
+    const QString ending = version_file_path();
+    if (base.endsWith(ending) && is_server_address(base.chopped(ending.size())))
+        base.chop(ending.size());
+    // The install folder brings its own slash.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+} // namespace
+
 QString default_update_server()
 {
     return QStringLiteral("https://updates.example.invalid");
@@ -18,13 +70,8 @@
 
 QString update_server_from_text(const QString& text)
 {
-    const QString line = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).trimmed();
-    const QUrl url(line, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // One trailing slash is dropped because the address functions add their own before "install".
-    if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
-        return line.endsWith(QLatin1Char('/')) ? line.chopped(1) : line;
-    return default_update_server();
+    const QString line = first_line(text);
+    return is_server_address(line) ? base_of_address(line) : default_update_server();
 }
 
 bool update_server_configured(const QString& server)
@@ -45,18 +92,13 @@
 
 QString version_from_file_text(const QString& text)
 {
-    QString first = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
-    // A byte order mark is not white space, so trimmed() would leave it and the anchored pattern
-    // would refuse the line.
-    if (first.startsWith(QChar(0xFEFF)))
-        first.remove(0, 1);
-    first = first.trimmed();
+    const QString first = first_line(text);
     return valid_version_text(first) ? first : QString();
 }
 
 QString version_file_url(const QString& server)
 {
-    return server + QStringLiteral("/install/versionsnummerN.txt");
+    return server + version_file_path();
 }
 
 QString installer_server_name(const QString& version)
@@ -66,7 +108,7 @@
 
 QString installer_url(const QString& server, const QString& version)
 {
-    return server + QStringLiteral("/install/") + installer_server_name(version);
+    return server + install_folder() + installer_server_name(version);
 }
 
 QString checksum_url(const QString& server, const QString& version)
